The right tank's fuel needle is allowed to run a little past full, up to 307, but the table that tells the host where the needle points has no direction for anything above 300. Where the needle stands between full and its stop is therefore left to whatever the host does past the end of a table. The needle's own data should define that last stretch, continuing at the rate of the scale just before full, so that an overfull tank reads visibly past 300. Readings from empty to 300 must point where they do today.

The callback and the calibration table disagree about how far the needle travels. FuelQuantityCallback passes every reading from 0 up to NeedleStop through unchanged and returns NeedleStop for anything above it, so it can return values up to 307. The table is built by calibration(FuelScale), and FuelScale in the dial header ends with its row at 300. The callback therefore produces readings for which this gauge declares no direction.

What the host does with a value beyond the last row is its own business. It probably either holds the last direction or carries the last segment on, but nothing in these declarations settles that. If it holds, the limit of 307 has no visible effect and an overfull tank looks exactly full. If it extends, the needle is right only because of a host habit that the gauge does not state. Declaring a row at the stop removes the dependence in both cases.

The obvious alternative is to lower the limit in the callback to 300. That would make the two ends agree, but it contradicts the dial header, which says that the needle may run a little past the last figure, and it would change what the callback returns for readings between 300 and 307. Putting the extra row into FuelScale is not right either. The painter places ticks and numerals through those rows, and the stop is not a figure on the dial. The row belongs in the module's own table, appended to the rows taken from the shared scale.

The direction of the new row has to follow from the scale. Seen from the needle's pivot at (34, 34), the 270 row at (67, 51) lies about 27.3 degrees below the horizontal on the right, and the 300 row at (54, 65) lies about 57.2 degrees below it. Those 30 units turn the needle by about 29.9 degrees, so 7 more units should turn it by about 7 degrees, to roughly 64.15. The point (50, 67) gives about 64.13 degrees, which is as close as whole pixels need to be. If the host already extends the last segment, the needle at 307 moves by only about two hundredths of a degree.

Two readings show the difference. For 307 the callback returns 307 today, and the last direction available is the one towards (54, 65), which belongs to 300. With the stop row the same value has its own direction towards (50, 67). For 303.5 there is no following row to interpolate towards today, whereas with the stop row the value lies halfway between two declared rows, at about 60.7 degrees. A reading of 400 is still limited to 307 by the callback and so lands on the new row.

The coordinates are picked by hand, so I want the compiler to catch a later change to the scale or the stop that makes them wrong in an obvious way. Three conditions are cheap to check: the stop's value is above the last figure, the turn from the last figure to the stop is clockwise, and the turn from the stop on to the empty row is clockwise too, so the needle stops short of empty. A cross product around the pivot answers the last two, because y grows downwards. These checks do not prove that the rate matches, so the comment on the row records how it was chosen.

Readings from empty to 300 keep their rows, because the shared rows are copied in order and the new one comes after them. The callback's arithmetic does not change either, including its answer of 0 for negative values and for NaN. The one thing the host sees differently is a table with one more row. The count comes from the array's size, so it cannot drift from the data. Since the table now covers more than the scale, I name it NeedleTravel.

A test should pin down that the needle's last row has the value 307 and points towards (50, 67), and that the rows before it still equal FuelScale. A check of the drawn angle at 300, 303.5 and 307 would be useful as well, expecting three distinct directions in clockwise order. Any existing check that expects the row count to equal the length of FuelScale would need attention, and that still has to be checked.

@@ -1,5 +1,8 @@
 // "FuelQR": the right tank's fuel quantity, one needle over a 0 to 300 scale
-// on a dial marked R. The gauge takes no clicks; its area gives the tooltip.
+// on a dial marked R, with a stop a little past 300. The gauge takes no
+// clicks; its area gives the tooltip.
+#include <array>
+
 #include "fuel_right_dial.h"
 #include "frame/module.h"
 
@@ -9,8 +12,9 @@
 
 using namespace fuel_right;
 
-// Keeps the needle between empty and a little past full; a value that is not
-// a number shows empty. The fetched value stays as the host delivered it.
+// Keeps the needle between the first and the last row of NeedleTravel, which
+// are empty and the stop a little past full; a value that is not a number
+// shows empty. The fetched value stays as the host delivered it.
 double FuelQuantityCallback(ElementHeader* element) {
   const double v = reinterpret_cast<NeedleElement*>(element)->variable.value.number;
   if (v > NeedleStop) return NeedleStop;
@@ -22,7 +26,38 @@
 constinit auto ListA = failures({{failure_key::PowerLost, FailureAction::Zero},
                                  {failure_key::FuelQuantitySensing, FailureAction::Zero}});
 
-constinit auto Scale = calibration(FuelScale);
+// The rows of the dial's figures, shared with the painter.
+constexpr auto FigureRows = calibration(FuelScale);
+
+// The row at the needle's stop, which is no figure on the dial. It carries the
+// last part of the scale on at the same rate: 270 to 300 turns the needle by
+// about 30 degrees, so the 7 units past 300 turn it by about 7 more.
+constexpr NonlinearityTable StopRow = {.x = 50, .y = 67, .value = NeedleStop};
+
+// Whether the needle turns clockwise, by less than half a turn, from one row's
+// direction to the other's (y grows downwards).
+constexpr auto TurnsClockwise = [](const NonlinearityTable& from, const NonlinearityTable& to) {
+  const int32_t from_x = from.x - NeedlePivotOnDial.x;
+  const int32_t from_y = from.y - NeedlePivotOnDial.y;
+  const int32_t to_x = to.x - NeedlePivotOnDial.x;
+  const int32_t to_y = to.y - NeedlePivotOnDial.y;
+  return from_x * to_y - from_y * to_x > 0;
+};
+static_assert(StopRow.value > FigureRows.back().value, "the stop lies past the last figure");
+static_assert(TurnsClockwise(FigureRows.back(), StopRow), "the needle keeps its way round up to the stop");
+static_assert(TurnsClockwise(StopRow, FigureRows.front()), "the stop lies short of empty");
+
+// The figures' rows followed by the stop's.
+template <size_t N>
+constexpr std::array<NonlinearityTable, N + 1> with_stop(const std::array<NonlinearityTable, N>& figures,
+                                                         const NonlinearityTable& stop) {
+  std::array<NonlinearityTable, N + 1> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = figures[i];
+  out[N] = stop;
+  return out;
+}
+
+constinit auto NeedleTravel = with_stop(FigureRows, StopRow);
 
 constinit StaticImageElement Overlay = {
     .header = {.kind = ElementKind::StaticImage, .resource_id = resource::Overlay, .position = {0, 0},
@@ -39,8 +74,8 @@
                .image_flags = ImageFlags::Luminous | ImageFlags::Erase | ImageFlags::Transparent},
     .variable = bind(token::FuelRight),
     .callback = FuelQuantityCallback,
-    .calibration = Scale.data(),
-    .calibration_rows = Scale.size(),
+    .calibration = NeedleTravel.data(),
+    .calibration_rows = NeedleTravel.size(),
     .turning_rate = 6,
 };
 
